The inventory validation test does not probe finiteness evenly. The lot-size, safety-stock and newsvendor procedures have many scalar inputs, but each procedure is tried with infinity or NaN in only a few of them, so one field could lose its finiteness test unnoticed. The rule that a newsvendor tests its prices before its demand is also checked thinly, without tied prices and without the discrete variant. Finally, one unexpected answer in the table ends the test and hides the remaining cases. Please cover these inputs systematically, and let the table report each failing case in one run.

The table holds one hand-picked call per row, and each row states a message. That suits conflicts between two rules, such as the EPQ row that passes an infinite P together with a D of 0 and still expects `kFiniteInput`. It suits coverage badly, because a row probes one field with one value and nobody can tell from the table which fields are untested.

The discounts row shows the gap. It passes infinity as D and leaves S and `i_rate` at 49.0 and 0.2. If `eoq_quantity_discount` stopped testing `i_rate` for finiteness, that row would still pass. The same reasoning applies to the order-up-to row, where SL alone is infinite, and to the normal newsvendor row, where sigma alone is.

The loop has a separate weakness. It calls `ASSERT_FALSE(r.has_value())`, and a fatal assertion in GoogleTest returns from the test body. If an early case is answered instead of refused, every later case is skipped. The rows are independent of one another, so there is no reason for one to silence the rest.

For coverage I prefer a sweep to more rows. `expect_finite_inputs` takes a procedure, a set of valid inputs and a list of named fields, and it puts infinity, negative infinity and NaN into each field in turn. The nine procedures I pass to it have 36 such fields between them, so the sweep makes 108 refused calls. At five lines per row, the same coverage in the table would take over five hundred lines, and a missing field would be hard to spot.

The three values do different work. Positive infinity satisfies a test such as "greater than zero", so only a finiteness test stops it. Negative infinity also breaks any positivity rule, so it shows that finiteness speaks first. NaN makes ordered comparisons false, so it slips past a range test written as a rejection of small values.

The sweep first requires that the unmodified inputs are answered. Without that check, a baseline that is itself refused could make the later results misleading, because the refusal might have nothing to do with the swapped value. For the four lot-size procedures I use the small worked examples that accompany their declarations, such as D 1000, S 10 and H 2 for EOQ. The others get ordinary values: a service level of 0.95, and prices of 10 and 4 with a salvage value of 0.

Take EOQ with S set to NaN and the other two inputs at 1000 and 2. The sweep expects "every input must be a finite number", and on failure it prints the procedure, the field name and the value. If the procedure answered such a call, the comparison would show "(no refusal)" against that message, which says directly what went wrong.

The shared test helpers already have what the sweep needs. `FloatField` pairs a name with a pointer to a double member, and although its comment speaks of results, the template works equally well for an input struct. `refusal_of` returns the message of a Value error, or a bracketed description when there is no refusal or the error is of another kind. Writing local equivalents would only duplicate them.

`refusal_of` also repairs the loop. One `EXPECT_EQ` against `c.message` replaces the three assertions and loses none of them: an answered call yields "(no refusal)", and an error of another kind yields a text beginning "(not a value error: ". Neither equals a message in the table. The expectation is not fatal, so the loop always reaches its last row.

The price rule deserves its own test. The comment in the table says that the newsvendors test the prices, finite and then ordered, before the demand inputs, and the normal row checks this with p 5, c 6 and a NaN mu. `kPrices` states strict inequalities, so ties must be refused as well. `expect_prices_first` therefore tries three sets of prices: cost above price, cost equal to price, and salvage equal to cost. Each is combined with a demand input that is already bad.

For the normal newsvendor with p 6, c 6, s 0 and a NaN mu, two refusals are possible, and the new test accepts only the `kPrices` message. The discrete newsvendor gets the same treatment with a NaN demand and then with a NaN probability. Its demand inputs are spans rather than doubles, so they do not fit the field sweep, and for that procedure the sweep covers p, c and s alone.

Four new rows still belong in the table, because they break two different inputs at once, which the sweep never does. They are EPQ with a NaN S while P is below D, discounts with a NaN `i_rate` and D 0, order-up-to with a NaN d and a negative sigma, and the normal newsvendor with an infinite mu and sigma 0. All four expect `kFiniteInput`, because finiteness is tested ahead of the ranges.

I leave `littlewood_protection` to its rows in the table. Its capacity is a `std::optional<double>`, so a pointer to a double member cannot name it, and a partial sweep would suggest more coverage than it gives. The price helper is likewise only for structs that have p, c and s, which the three newsvendor inputs share.

Only the test changes, so nothing that calls these procedures is affected. The expectations rest on the ordering that the table already states, and I cannot confirm them for each of the 36 fields by reasoning from the table alone, so the file has to be built and run. If a field fails, the procedure probably breaks the stated rule, and that should be looked at before the expectation is touched. The opening comment also needs a sentence on the sweep, since it currently describes only the order of refusals.

@@ -1,10 +1,13 @@
 // The order in which the inventory procedures refuse their inputs, called
 // directly with values the engine never hands them (infinities, NaN): which
-// test speaks first when several would fail.
+// test speaks first when several would fail. For the lot-size, safety-stock
+// and newsvendor procedures also that each scalar input is tested for
+// finiteness at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,10 +19,43 @@
 namespace {
 
 using inventory_test::done;
+using inventory_test::FloatField;
+using inventory_test::refusal_of;
 
 constexpr const char* kFiniteInput = "every input must be a finite number";
 constexpr const char* kFiniteNumber = "every number must be finite";
 constexpr const char* kPrices = "the salvage value, unit cost and price must satisfy salvage < cost < price";
+
+// `valid` is answered, and with any one of `inputs` infinite or NaN it is
+// refused as not finite.
+template <class In, class Out>
+void expect_finite_inputs(const char* what, Result<Out> (*procedure)(const In&), const In& valid,
+                          std::initializer_list<FloatField<In>> inputs) {
+  EXPECT_TRUE(procedure(valid).has_value()) << what << ": valid inputs";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const FloatField<In>& input : inputs) {
+    for (const double x : {inf, -inf, std::nan("")}) {
+      In in = valid;
+      in.*input.field = x;
+      EXPECT_EQ(refusal_of(procedure(in)), kFiniteInput) << what << ": " << input.name << " = " << x;
+    }
+  }
+}
+
+// A newsvendor given the demand inputs of `in` refuses prices out of order,
+// ties included, with the message about the prices.
+template <class In, class Out>
+void expect_prices_first(const char* what, Result<Out> (*procedure)(const In&), In in) {
+  struct Prices {
+    double p, c, s;
+  };
+  for (const Prices& t : {Prices{5.0, 6.0, 0.0}, Prices{6.0, 6.0, 0.0}, Prices{10.0, 4.0, 4.0}}) {
+    in.p = t.p;
+    in.c = t.c;
+    in.s = t.s;
+    EXPECT_EQ(refusal_of(procedure(in)), kPrices) << what << ": p " << t.p << ", c " << t.c << ", s " << t.s;
+  }
+}
 
 TEST(InventoryValidation, FirstFailingTestGivesTheMessage) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -53,6 +89,16 @@
          return done(epq_production_lot({0.0, inf, 100.0, 4.0}));
        },
        kFiniteInput},
+      {"EPQ: NaN S with P below D",
+       [=] {
+         return done(epq_production_lot({200.0, 100.0, nan, 4.0}));
+       },
+       kFiniteInput},
+      {"discounts: NaN i_rate with D 0",
+       [=] {
+         return done(eoq_quantity_discount({0.0, 49.0, nan, zero, five}));
+       },
+       kFiniteInput},
       {"discounts: infinite D",
        [=] {
          return done(eoq_quantity_discount({inf, 49.0, 0.2, zero, five}));
@@ -66,6 +112,11 @@
       {"order-up-to: infinite SL with R 0",
        [=] {
          return done(order_up_to_level({20.0, 4.0, 0.0, 2.0, inf}));
+       },
+       kFiniteInput},
+      {"order-up-to: NaN d with a negative sigma",
+       [=] {
+         return done(order_up_to_level({nan, -4.0, 5.0, 2.0, 0.95}));
        },
        kFiniteInput},
       // The newsvendors test the prices (finite, then ordered) before the
@@ -93,6 +144,11 @@
       {"normal: infinite sigma",
        [=] {
          return done(newsvendor_normal({10.0, 4.0, 100.0, inf, 0.0}));
+       },
+       kFiniteInput},
+      {"normal: infinite mu with sigma 0",
+       [=] {
+         return done(newsvendor_normal({10.0, 4.0, inf, 0.0, 0.0}));
        },
        kFiniteInput},
       {"normal: bad prices, NaN mu",
@@ -145,11 +201,52 @@
        "p must be in the range 0.0 < p < 1.0"},
   };
   for (const Case& c : cases) {
-    const Result<void> r = c.call();
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().kind, ErrorKind::Value) << c.what;
-    EXPECT_EQ(r.error().message, c.message) << c.what;
+    EXPECT_EQ(refusal_of(c.call()), c.message) << c.what;
   }
+}
+
+TEST(InventoryValidation, OneNonFiniteScalarIsRefusedAsNotFinite) {
+  const double breaks[] = {0.0, 500.0}, prices[] = {10.0, 9.0}, demands[] = {10.0, 20.0}, probs[] = {0.5, 0.5};
+  expect_finite_inputs("EOQ", eoq, {1000.0, 10.0, 2.0}, {{"D", &EoqIn::D}, {"S", &EoqIn::S}, {"H", &EoqIn::H}});
+  expect_finite_inputs(
+      "backorders", eoq_planned_shortages, {100.0, 6.0, 1.0, 3.0},
+      {{"D", &BackordersIn::D}, {"S", &BackordersIn::S}, {"H", &BackordersIn::H}, {"B", &BackordersIn::B}});
+  expect_finite_inputs(
+      "EPQ", epq_production_lot, {100.0, 200.0, 4.0, 1.0},
+      {{"D", &ProductionIn::D}, {"P", &ProductionIn::P}, {"S", &ProductionIn::S}, {"H", &ProductionIn::H}});
+  expect_finite_inputs("discounts", eoq_quantity_discount, {1000.0, 10.0, 0.2, breaks, prices},
+                       {{"D", &DiscountIn::D}, {"S", &DiscountIn::S}, {"i_rate", &DiscountIn::i_rate}});
+  expect_finite_inputs("reorder point", reorder_point, {50.0, 9.0, 8.0, 0.95},
+                       {{"d", &ReorderPointIn::d},
+                        {"L", &ReorderPointIn::L},
+                        {"sigma", &ReorderPointIn::sigma},
+                        {"SL", &ReorderPointIn::SL}});
+  expect_finite_inputs("order-up-to", order_up_to_level, {20.0, 4.0, 5.0, 2.0, 0.95},
+                       {{"d", &OrderUpToIn::d},
+                        {"sigma", &OrderUpToIn::sigma},
+                        {"R", &OrderUpToIn::R},
+                        {"L", &OrderUpToIn::L},
+                        {"SL", &OrderUpToIn::SL}});
+  expect_finite_inputs(
+      "uniform", newsvendor_uniform, {10.0, 4.0, 100.0, 300.0, 0.0},
+      {{"p", &UniformIn::p}, {"c", &UniformIn::c}, {"lo", &UniformIn::lo}, {"hi", &UniformIn::hi}, {"s", &UniformIn::s}});
+  expect_finite_inputs(
+      "normal", newsvendor_normal, {10.0, 4.0, 100.0, 20.0, 0.0},
+      {{"p", &NormalIn::p}, {"c", &NormalIn::c}, {"mu", &NormalIn::mu}, {"sigma", &NormalIn::sigma}, {"s", &NormalIn::s}});
+  expect_finite_inputs("discrete", newsvendor_discrete, {10.0, 4.0, demands, probs, 0.0},
+                       {{"p", &DiscreteIn::p}, {"c", &DiscreteIn::c}, {"s", &DiscreteIn::s}});
+}
+
+TEST(InventoryValidation, NewsvendorPricesAreTestedBeforeTheDemand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const double demands[] = {10.0, 20.0}, bad_demands[] = {10.0, nan}, probs[] = {0.5, 0.5}, bad_probs[] = {nan, 1.0};
+  expect_prices_first("uniform, infinite lo", newsvendor_uniform, {10.0, 4.0, inf, 300.0, 0.0});
+  expect_prices_first("uniform, NaN hi", newsvendor_uniform, {10.0, 4.0, 100.0, nan, 0.0});
+  expect_prices_first("normal, NaN mu", newsvendor_normal, {10.0, 4.0, nan, 20.0, 0.0});
+  expect_prices_first("normal, infinite sigma", newsvendor_normal, {10.0, 4.0, 100.0, inf, 0.0});
+  expect_prices_first("discrete, NaN demand", newsvendor_discrete, {10.0, 4.0, bad_demands, probs, 0.0});
+  expect_prices_first("discrete, NaN probability", newsvendor_discrete, {10.0, 4.0, demands, bad_probs, 0.0});
 }
 
 }  // namespace
